The squared RGB distance between colours is spelled out twice in the palette code, once on its own and once while the nearest-colour table is built. Keep a single definition, so that the two cannot drift apart. Every lookup must still return the same index.

The function distance() sums the squares of dr, dg and db. The loop that fills least[i] and threshold does not use it. It walks the three channels, derives below and far for each one, and accumulates their squares in minD and maxD. That is the same metric written by hand a second time. If someone changed distance(), for example to weight green more heavily, the table would still be built with the old formula. The candidates kept for a cell would then probably no longer be guaranteed to include the nearest entry, and nothing would fail to compile.

What the loop really needs is two colours of the cell: the one closest to the palette entry and the one farthest from it. Because the metric adds up channel by channel, I can pick each channel independently. The closest value is the entry's channel clamped to the range from lo[ch] to lo[ch] + 15, which std::clamp from the already included algorithm header expresses directly. The farthest value is whichever end of that range lies further away, and a small helper beside distance() can return it. Both colours then go through distance(). I prefer this to passing the channel differences into a shared summing function, because the loop would still need its nested conditional.

Take an entry qRgb(81, 0, 0) and a cell whose lo values are 96, 0 and 0. Today below is 15, 0 and 0, so minD is 225, while far is 30, 15 and 15, so maxD is 1350. With the new form the closest colour is (96, 0, 0) and the farthest is (111, 15, 15), and distance() gives 225 and 1350 again. For an entry channel of 255 against a range from 128 to 143, the clamp gives 143 and the helper gives 128. The differences are 112 and 127, as they are now.

The two ends of a range are 15 apart, so an integer channel is never equally far from both, and the strict comparison in the helper leaves no tie to settle. The qRgb() alpha does not matter, since distance() reads only red, green and blue. The integer results are identical, so the table should be too. The existing test that compares nearestFixedIndex with a brute-force search already pins down the behaviour that matters, and I see no need for another.

@@ -42,6 +42,12 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The end of the channel range lo .. lo + 15 that is farther from v.
+int fartherEnd(int v, int lo)
+{
+    return std::abs(v - lo) > std::abs(v - (lo + 15)) ? lo : lo + 15;
 }
 
 } // namespace
@@ -89,18 +95,13 @@
         std::array<int, 256> least{};
         int threshold = INT_MAX;
         for (int i = 0; i < 256; ++i) {
-            const int e[3] = {qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i])};
-            int minD = 0;
-            int maxD = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const int hi = lo[ch] + 15;
-                const int below = e[ch] < lo[ch] ? lo[ch] - e[ch] : (e[ch] > hi ? e[ch] - hi : 0);
-                const int far = std::max(std::abs(e[ch] - lo[ch]), std::abs(e[ch] - hi));
-                minD += below * below;
-                maxD += far * far;
-            }
-            least[i] = minD;
-            threshold = std::min(threshold, maxD);
+            const QRgb e = palette[i];
+            const QRgb closest = qRgb(std::clamp(qRed(e), lo[0], lo[0] + 15), std::clamp(qGreen(e), lo[1], lo[1] + 15),
+                                      std::clamp(qBlue(e), lo[2], lo[2] + 15));
+            const QRgb farthest = qRgb(fartherEnd(qRed(e), lo[0]), fartherEnd(qGreen(e), lo[1]),
+                                       fartherEnd(qBlue(e), lo[2]));
+            least[i] = distance(e, closest);
+            threshold = std::min(threshold, distance(e, farthest));
         }
         m_first.push_back(int(m_candidates.size()));
         for (int i = 0; i < 256; ++i)
